Attachments that arrive from the library without a MIME type are exported with an empty type, even when the file name says plainly what they are. A photo stored as IMG_0042.HEIC is then not recognised as an image, and a reader of the export gets no hint of its type. When the library gives no type, the export should use the one that the file name's extension implies for the photo, video, audio, contact, calendar and PDF formats common in Messages. The match should ignore case and give the same result on every machine. Types that the library does supply must stay exactly as they are.

Both places that record a type copy it straight from the library. buildMessage sets the PieceView's mimeType from piece->mimeType, and buildAttachment sets the AttachmentView's mimeType from piece.mimeType. If that string is empty, both views end up with an empty type. The same function fills in attachment.fileName from piece.filePath a few lines further down, so the information that would settle the question is already at hand and simply goes unused.

The empty type matters because AttachmentView::isImage() tests whether mimeType starts with "image/". An empty string fails that test, so a photo without a recorded type counts as an ordinary file for whatever relies on isImage(). The library's type probably comes from a database column that can be empty, which would be how such pieces arise. That origin is an inference, but the builder has no protection against it either way.

Take a piece with an empty mimeType and the filePath "/backup/Attachments/IMG_0042.HEIC". Today its fileName is "IMG_0042.HEIC", its mimeType is empty in both views, and isImage() returns false. With the fallback, the suffix "HEIC" matches the "heic" entry regardless of case, both views carry "image/heic", and isImage() returns true. The file path, preview path and file name are still assigned from the piece exactly as before.

Now take a piece whose mimeType is "image/png" while its filePath ends in "photo.jpg". Both views hold "image/png" today, and they must still do so afterwards. The name is only a guess, whereas the library's value is what was recorded, so mimeTypeOf returns a non-empty type before it looks at the name at all. I also leave a vague recorded type such as "application/octet-stream" alone, because overriding a recorded value would be a different decision from filling in a missing one.

QMimeDatabase is the obvious alternative, since it comes with Qt and knows far more extensions. However, it can draw on the MIME definitions installed on the system, so the same backup could export with different types on two machines. Newer formats such as HEIC are where older definitions are most likely to differ. An export should be reproducible, and the formats that people exchange in Messages are few. A short table in this file therefore fits better, and adding a format later means adding one row to it.

Looking into the file's contents would be more reliable than trusting its name, but I do not want that here. The builder classifies attachment paths with BackupBoundary, which can report a file as Outside or Missing. Reading a file to guess its type would mean opening paths before respecting that answer, and it would yield nothing for files that are absent. QFileInfo::suffix() works on the path string alone, so a missing photo still gets its type, which is useful to someone trying to work out what was lost.

The two views should agree on the type, so one helper in the anonymous namespace serves both assignments. Calling it for each piece in buildMessage, before the text and attachment branches split, is safe. A text piece has an empty filePath, so its suffix is empty, no table entry matches, and the helper returns the library's value. Text pieces therefore keep the type they have now, whether that is "text/plain" or an empty string.

A piece can also have a previewPath but no filePath, and it takes the attachment branch. I do not derive a type from the preview in that case. The preview of a video is probably a still image, so its extension would describe the wrong thing and could make the attachment claim to be a photo. Such a piece keeps its recorded type. The same goes for a name without an extension and for an extension that the table lacks: the helper returns piece.mimeType, which is empty at that point, so the outcome is what it is today.

QFileInfo::suffix() returns only the part after the last dot, so "holiday.2024.jpg" gives "jpg" and is recognised. The comparison uses Qt::CaseInsensitive because camera files usually have upper-case extensions. A linear search is enough, since the table has only a couple of dozen rows and is consulted only for pieces without a type. Nothing has to change in the header, because the helper and the table are local to this file and the views already have the fields. The comment at the top of the file describes how attachments are handled, so it should mention the fallback.

A test should build a session with an untyped "IMG_0042.HEIC" piece and expect "image/heic" in both the piece and its attachment, with isImage() true. It should also pin down that "image/png" on a ".jpg" file survives, and that an unknown extension and a text piece with no type both stay empty. A case with a file that does not exist is worthwhile too, because it shows that the type depends on the name and not on the disk.

@@ -1,7 +1,8 @@
 /*
  * Converts one library session into a ConversationView. Participants become views with display
  * names and deduplicated labels. Each message gets real UTC dates, and its pieces are split into
- * text and attachments. Attachment files are classified against the backup boundary. build calls
+ * text and attachments. Attachment files are classified against the backup boundary, and one that
+ * comes without a MIME type gets the type that its file name implies, if any. build calls
  * buildMessage once per distinct message, and buildMessage calls buildAttachment for each file
  * piece. All of them share the boundary reference, which must outlive the builder.
  */
@@ -24,6 +25,39 @@
 // U+FFFC, the object replacement character, which the archived body holds as a placeholder where
 // an attachment sits.
 const QChar objectReplacement(0xFFFC);
+
+// The MIME types of the file formats common in Messages, by lower-case file name suffix. A fixed
+// table rather than QMimeDatabase, whose answers can depend on the definitions installed on the
+// machine: the same backup should give the same export everywhere.
+struct SuffixType
+{
+    const char* suffix;
+    const char* mimeType;
+};
+
+const SuffixType suffixTypes[] = {
+    { "gif", "image/gif" },
+    { "heic", "image/heic" },
+    { "heif", "image/heif" },
+    { "jpeg", "image/jpeg" },
+    { "jpg", "image/jpeg" },
+    { "png", "image/png" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "webp", "image/webp" },
+    { "3gp", "video/3gpp" },
+    { "m4v", "video/x-m4v" },
+    { "mov", "video/quicktime" },
+    { "mp4", "video/mp4" },
+    { "aac", "audio/aac" },
+    { "amr", "audio/amr" },
+    { "caf", "audio/x-caf" },
+    { "m4a", "audio/mp4" },
+    { "mp3", "audio/mpeg" },
+    { "ics", "text/calendar" },
+    { "vcf", "text/vcard" },
+    { "pdf", "application/pdf" },
+};
 
 // Sent messages are "Me". Otherwise the name of the participant whose id matches handleId.
 // Otherwise, when all participants share one display name (an SMS and an iMessage handle of one
@@ -43,6 +77,21 @@
     if (names.size() == 1)
         return *names.cbegin();
     return QStringLiteral("Unknown sender");
+}
+
+// The type the library recorded. Where it recorded none, the type that the suffix of the file name
+// implies, in any case of letters. Only the name is looked at, never the file, so a missing file
+// gets its type too. Stays empty for an unknown suffix and for a piece without a file path.
+QString mimeTypeOf(const MsgPiece& piece)
+{
+    if (!piece.mimeType.isEmpty())
+        return piece.mimeType;
+    const QString suffix = QFileInfo(piece.filePath).suffix();
+    for (const SuffixType& known : suffixTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.mimeType);
+    }
+    return piece.mimeType;
 }
 
 } // namespace
@@ -148,7 +197,8 @@
         if (!piece)
             continue;
         PieceView view;
-        view.mimeType = piece->mimeType;
+        // A text piece has no file name to go by and keeps the library's type.
+        view.mimeType = mimeTypeOf(*piece);
         // A piece with neither a file path nor a preview path is text, decoded as UTF-8. Empty
         // texts still become pieces but add nothing to message.text.
         if (piece->filePath.isEmpty() && piece->previewPath.isEmpty()) {
@@ -184,7 +234,8 @@
 AttachmentView ConversationBuilder::buildAttachment(const MsgPiece& piece) const
 {
     AttachmentView attachment;
-    attachment.mimeType = piece.mimeType;
+    // The same type as the piece's own view, so that isImage() holds for untyped photos as well.
+    attachment.mimeType = mimeTypeOf(piece);
     attachment.filePath = piece.filePath;
     attachment.previewPath = piece.previewPath;
     attachment.fileName = QFileInfo(piece.filePath).fileName();
